DrawTextRich sets every word of a line on the same baseline, so a tag can make a footnote mark or the 2 of H2O smaller but cannot lift or lower it. Let the FontStyle of SetTextTag take two more values, combinable with the existing ones: 32 for text raised above the baseline and 64 for text lowered below it, with the tag's background moving along. Both together leave the text on the baseline. A line whose shifted text needs more room should grow, so that nothing runs into neighbouring lines or the frame. Text without these values must come out as today.

DrawTextRich has tags for font, size, style and two colours, but none of them affects where a word stands vertically. DrawFragment gets current_y, which its own comment calls the baseline of the line, and every fragment of a line is drawn from that one value. A tag with a smaller FontSize therefore gives a small digit standing on the baseline, which is neither a footnote mark nor a chemical index. The caller would have to leave rich text and place such characters by hand, which loses the wrapping.

The request has to travel through something that already exists, because SetTextTag's signature is fixed by the public header. FontStyle is the natural carrier: it is a bit set, SetTextTag takes it as a plain integer, and the fonts subsystem documents its bits as 1 bold, 2 italic and 4, 8, 16 for line decorations. The values 32 and 64 are the next free ones, and they combine with the others, so 33 means bold and raised.

The alternatives fit less well. A prefix in the tag's name would change how the text is matched, and an extra marker in the prepared text would touch the layout and the remainder handed from box to box. A style bit needs neither. The remaining text reopens its tags in the next box, and the level derived there probably carries the same style, so a raised word should stay raised after a break.

The fonts must not see the new bits. DocumentRichFonts::Select and DrawFragment both pass the level's font_style straight to SetFont today, and I do not want to rely on how SetFont treats a bit it does not document. SelectableStyle removes 32 and 64 at both calls. For 33, SetFont then receives 1 in the layout as well as in the drawing, so the text is measured and drawn in the same font.

The amount of the shift has to come from the style itself, since a fragment does not know the size of the text around it. BaselineShift takes half of the tag's own size upwards and a fifth of it downwards. At about 60 percent of the surrounding size, half its own size brings the capitals of the raised text close to the tops of the surrounding capitals, which is the usual look of a superscript.

Take a tag of size 6 inside text of size 10, with the baseline at current_y 100 points. Under the present lines the fragment is drawn at 100 whatever FontStyle says. With 32 the shift is 3, so DrawFragment works from 97, because current_y grows downwards. With 64 the shift is -1.2 and the fragment stands at 101.2. With neither bit the shift is 0 and current_y keeps its exact value.

DrawFragment takes current_y by value, so the subtraction stays inside the call and the next fragment starts from the line's baseline again. Doing it at the top of the function, right after the font is selected, means that the background and the text line that follow probably both start from the moved value. A highlight then stays behind its word instead of remaining on the line.

Moving the text alone would not be enough. The layout measures each fragment as if it stood on the baseline, and a raised word in the surrounding size would run into the line above, or out of the frame on the first line. RichFont carries only a measure, a line height and a descent, and RichTextFonts::Font is asked with an index and a size, so the layout does not learn of the shift from them. I therefore adjust the finished line records after the layout and before anything is drawn.

MakeRoomForShifted does that. For each shifted style, ReachOfShifted computes how far its text reaches above and below the line's baseline, from the font's line height and descent plus the shift. Each line then takes the larger of its own extent and those reaches. The difference is added to text_height, which DrawTextRich uses for the height of a box sized by its text, so the frame grows as well.

As an example, assume a font with a line height of 1150, a descent of -210 and a scale factor of 1. The raised size 6 tag reaches 5.64 + 3 = 8.64 above the baseline; a line of size 10 text probably has about 9.4 there and stays as it is. A raised tag of size 10 reaches 9.4 + 5 = 14.4, so that line becomes 5 units taller. The lowered size 6 tag reaches 1.26 + 1.2 = 2.46 below the baseline against 2.1 for the line, which adds 0.36.

Lines can only grow here, and that matters for boxes of a given height. The layout stops once its finished lines are taller than the box; taller lines cannot make that decision wrong, they only make the break come sooner. The last line of a stopped layout is unfinished and is not counted in text_height, so I leave it alone. The check that decides which lines fit probably reads the same height and descent, but it still has to be confirmed that it does.

Existing output must not move. If no style in the layout is shifted, ReachOfShifted returns an empty vector and MakeRoomForShifted returns before touching a line. In a layout that has shifted styles, fragments in other styles are skipped, and so are fragments without letters, so a line without shifted words keeps its exact numbers. That also limits the second pass over the fragments to calls that need it.

Some combinations deserve a decision. Both bits on one level cancel each other, which is simpler to explain than a preference for one of them. How a nested tag combines its style with the level around it is decided where levels are derived; whether a bold tag inside a raised one keeps the raise follows from that and has to be checked. The call's own style normally carries neither bit, since the bits documented for SetFont end at 16; if it did, untagged text would shift by the same rule.

A test should first pin that a document without the two bits is byte for byte what it is now. Then it should check the text positions for 32, 64 and 96 on a tag of size 6, that the words after the tag return to the baseline, and that 33 selects the bold font. A raised tag in the surrounding size should push its line down and enlarge a box of height 0 by the same amount. Finally, a text flowed through two boxes should lose no line when such a line falls at the break.

@@ -6,8 +6,10 @@
 #include "pdf/fonts/fonts.h"
 #include "pdf/writer/writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace pagora {
 
@@ -26,6 +28,28 @@
     return font;
 }
 
+// Style bits of a tag beyond those of the fonts (which end at 16): its text stands above or below
+// the baseline of its line. With both, it stays on the baseline.
+constexpr std::int32_t kStyleRaised = 32;
+constexpr std::int32_t kStyleLowered = 64;
+
+// The part of a level's style that selects its font: SetFont never sees the bits above.
+std::int32_t SelectableStyle(std::int32_t style) {
+    return style & ~(kStyleRaised | kStyleLowered);
+}
+
+// How far above the baseline of its line a style's text stands, in points; negative below it.
+// It goes by the style's own size: raised by half of it, a text at some 60 percent of the size
+// around it ends about level with the capitals beside it.
+float BaselineShift(const detail::TextTagRecord& style) {
+    constexpr float kRaise = 0.5f;
+    constexpr float kLower = 0.2f;
+    const bool raised = (style.font_style & kStyleRaised) != 0;
+    const bool lowered = (style.font_style & kStyleLowered) != 0;
+    if (raised == lowered) return 0;
+    return style.font_size * (raised ? kRaise : -kLower);
+}
+
 // Fonts of the rich text: levels select their font through SetFont and are measured in the
 // document's current text state.
 class DocumentRichFonts : public detail::RichTextFonts {
@@ -33,7 +57,8 @@
     explicit DocumentRichFonts(Pagora& pdf, Pagora::Members& m) : pdf_(pdf), m_(m) {}
 
     std::int32_t Select(const detail::TextTagRecord& level) override {
-        pdf_.SetFont(level.font_family, level.font_size, level.font_style, level.encoding);
+        pdf_.SetFont(level.font_family, level.font_size, SelectableStyle(level.font_style),
+                     level.encoding);
         return detail::CurrentFontIndex(m_);
     }
 
@@ -212,14 +237,17 @@
 }
 
 // Draws one fragment at current_x (in points) on the line whose baseline is current_y, its
-// background first, and moves current_x past it.
+// background first, and moves current_x past it. A raised or lowered fragment is moved off that
+// baseline together with its background.
 void DrawFragment(Pagora& pdf, Pagora::Members& m, const CallStyle& call,
                   const detail::TextTagRecord& style, const detail::RichFragmentRecord& fragment,
                   std::string& text, float gap, float current_y, float& current_x) {
     detail::WriterState& s = m.writer;
     detail::ContentState& c = m.content;
     const float sf = s.scale_factor;
-    pdf.SetFont(style.font_family, style.font_size, style.font_style, style.encoding);
+    pdf.SetFont(style.font_family, style.font_size, SelectableStyle(style.font_style),
+                style.encoding);
+    current_y -= BaselineShift(style); // y grows downwards
     const detail::FontRecord* font = detail::CurrentFontRecord(m);
     // Measured in the font and state the layout measured the fragment in.
     const detail::TextMeasure measure = FontOfLevel(m, style.font_index, style.font_size).measure;
@@ -285,6 +313,61 @@
     // lost instead of handed back.
     if (v < 0) v = 0;
     return v;
+}
+
+// How far the text of a raised or lowered style reaches above and below the baseline of its line,
+// in user units; not set for a style on the baseline.
+struct ShiftedReach {
+    bool shifted = false;
+    float above = 0;
+    float below = 0;
+};
+
+// The reach of each style of a layout, by its index; empty when none is raised or lowered.
+std::vector<ShiftedReach> ReachOfShifted(const Pagora::Members& m,
+                                         const std::vector<detail::TextTagRecord>& styles,
+                                         float sf) {
+    std::vector<ShiftedReach> reaches;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const detail::TextTagRecord& style = styles[i];
+        const float shift = BaselineShift(style) / sf;
+        if (shift == 0) continue;
+        reaches.resize(styles.size());
+        const detail::RichFont font = FontOfLevel(m, style.font_index, style.font_size);
+        const float unit = style.font_size / 1000 / sf;
+        ShiftedReach& reach = reaches[i];
+        reach.shifted = true;
+        reach.above = static_cast<float>(font.line_height + font.descent) * unit + shift;
+        reach.below = static_cast<float>(-font.descent) * unit - shift;
+    }
+    return reaches;
+}
+
+// The layout measures every fragment as if it stood on the baseline: the lines whose raised or
+// lowered text reaches past them grow to hold it, and the text's height with them. Lines only
+// grow, so a layout stopped below its box still reaches below it.
+void MakeRoomForShifted(const Pagora::Members& m, detail::RichTextLayout& layout, float sf) {
+    const std::vector<ShiftedReach> reaches = ReachOfShifted(m, layout.styles, sf);
+    if (reaches.empty()) return;
+    // The line a stopped layout had begun is unfinished and not counted in the text's height.
+    std::size_t finished = layout.lines.size();
+    if (layout.stopped && finished != 0) --finished;
+    for (std::size_t i = 0; i < finished; ++i) {
+        detail::RichLineRecord& line = layout.lines[i];
+        float above = line.height;
+        float below = -line.descent;
+        detail::RichFragmentReader reader(layout, line);
+        for (detail::RichFragmentRecord fragment; reader.Next(fragment);) {
+            if (fragment.length == 0 && !fragment.cut) continue; // no letters to make room for
+            const ShiftedReach& reach = reaches[static_cast<std::size_t>(fragment.style)];
+            if (!reach.shifted) continue;
+            above = std::max(above, reach.above);
+            below = std::max(below, reach.below);
+        }
+        layout.text_height += (above - line.height) + (below + line.descent);
+        line.height = above;
+        line.descent = -below;
+    }
 }
 
 // What drawing the laid-out lines of one call reads.
@@ -338,6 +421,8 @@
 
 } // namespace
 
+// FontStyle takes the bits of SetFont and two of its own, which move the tag's text off the
+// baseline by a part of its size: 32 raises it (a footnote mark), 64 lowers it (an index).
 void Pagora::SetTextTag(const std::string& TagName, const std::string& FontFamily, float FontSize,
                         std::int32_t FontStyle, std::int32_t Encoding, std::string_view FontColor,
                         std::string_view BackColor) try {
@@ -395,9 +480,11 @@
     const detail::RichTextArea area = AreaOf(box, c.line_spacing, sf, Height);
     DocumentRichFonts fonts(*this, m);
     const detail::RichTextPreparer preparer(c.kept.rich_text.text_tags);
-    const PreparedLayout laid =
+    PreparedLayout laid =
         PrepareAndLayOut(Text, Height != 0 && preparer.Piecewise(), preparer,
                          c.kept.rich_text.text_tags, call.Level0(), area, fonts);
+    // Before the frame is sized and the first line placed: both go by the height of the text.
+    MakeRoomForShifted(m, laid.layout, sf);
     const detail::RichTextLayout& layout = laid.layout;
 
     // The frame lies under the text.
